CanvasPrintf strips the line break at the end of its text because it is no glyph, but it passes a TAB straight on to the canvas as part of the string. Callers that print label and value pairs on successive lines therefore cannot line up the values without measuring text themselves. A TAB in the formatted text should move on to the next TAB stop, with stops eight digit widths of the current font apart, counted from x. The return value should still be y plus the line's height, and text without a TAB should be drawn as before.

CanvasPrintf formats its arguments into text, pops trailing '\n' and '\r' bytes, and then hands everything else to the canvas as a single AnsiString: one TextExtent for the height and one TextOut at (x, y). The comment above the loop gives the reason for the popping, which is that a line break is no glyph. The same holds for a TAB, yet a TAB stays in the string that reaches TextOut. Whatever a given canvas makes of that byte, probably a box or a blank of some width, nothing in CanvasPrintf places the text after it in a column.

The need is real for this function's callers. The search window draws its status with "%s\n", and the layout drawing prints one summary string per call, each call starting at the y returned by the previous one. Such stacked lines are where aligned values help. In a proportional font, padding with spaces does not align them, so the caller would have to measure the label and make a second call with its own x.

I want the column logic in a helper, DrawColumns, which draws the pieces between TABs one after another. CanvasPrintf keeps the formatting, the removal of the trailing line break and the switch of the background mode. Setting TRANSPARENT once around the whole line means that every piece gets the same mode and the old one is restored once. Replacing each TAB by a number of spaces would be shorter, but it only aligns text in a fixed-width font, so I position the pieces in pixels instead.

The stops need a unit that follows the font. A blank is narrow in many proportional fonts, so eight blanks would hardly hold a short label. A digit is a better measure for lines made of labels and numbers, so the distance is eight times the width of "0", measured when the first TAB turns up. Text without a TAB therefore needs no extra measurement. I keep the distance at 1 or more, because the helper divides by it and a canvas could report a width of 0.

Take a canvas whose characters are all 6 pixels wide and a call at x = 3, y = 4 with the text "Year\t7\n". At present the line break is popped and "Year\t7" goes out in one TextOut at (3, 4). With the helper, "Year" is drawn at (3, 4) and is 24 pixels wide, the stops are 48 pixels apart, and "7" is drawn at (51, 4). A second line "State02\t7" has a 42-pixel label, so its "7" also lands at x = 51.

A TAB always has to advance, even when the text already ends exactly on a stop. On the same canvas an eight-character label is 48 pixels wide, and 48 / 48 + 1 gives the second stop at 96, so label and value do not touch. Two TABs in a row yield an empty piece between them and move on by two stops. For finding the TABs I use FindAtCharStart, so that the search treats double-byte characters by the file's own rule; the search position after a TAB is again the start of a character, which that function probably relies on.

The returned height needs some care once there are several pieces. I take the greatest height that any piece measures, and when there is a TAB I include the height of the digit as well. That way a line holding only TABs still advances by a full text line, even if a canvas measures an empty string as 0 high. Without a TAB there is exactly one piece, the whole text, so the canvas gets the same TextOut as now and the result is the same y plus measured height. This includes empty text, which is still measured and passed on once.

A test should use a canvas that records its TextOut calls. It should pin down the two example lines above, the label that ends exactly on a stop, two adjacent TABs, the restored background mode, and a text without a TAB that gives a single call. It still has to be checked whether any text drawn today already contains a TAB, since its position on the screen would change.

@@ -1,5 +1,6 @@
 #include "sub/sub.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -51,6 +52,38 @@
     if (line.size() != open.size() + name.size() + 1) return false;
     if (line.compare(0, open.size(), open) != 0 || line.back() != close) return false;
     return SameUpperCase(std::string_view(line).substr(open.size(), name.size()), name);
+}
+
+// The distance of CanvasPrintf's TAB stops in widths of the digit "0": a
+// blank is too narrow a measure in a proportional font.
+constexpr int kTabDigits = 8;
+
+// Draws text with its top-left corner at (x, y), each piece after a TAB at
+// the next TAB stop (counted from x) right of the piece before it; returns
+// the height of the line. Text without a TAB is one piece.
+int DrawColumns(TCanvas* canvas, int x, int y, const str& text) {
+    const char* const s = text.data();
+    const size_t n = text.size();
+    int tabWidth = 0;  // measured at the first TAB
+    int offset = 0, height = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t to = FindAtCharStart(s, from, n, '\t');
+        const AnsiString piece(s + from, static_cast<int>(to - from));
+        const TSize size = canvas->TextExtent(piece);
+        canvas->TextOut(x + offset, y, piece);
+        height = std::max(height, size.cy);
+        if (to >= n) return height;
+        if (tabWidth == 0) {
+            const TSize digit = canvas->TextExtent("0");
+            tabWidth = std::max(1, kTabDigits * digit.cx);
+            // A line of TABs alone is as high as one with text.
+            height = std::max(height, digit.cy);
+        }
+        // A piece that ends on a stop moves on to the one after it.
+        offset = ((offset + size.cx) / tabWidth + 1) * tabWidth;
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -127,6 +160,8 @@
     return true;
 }
 
+// A TAB in the formatted text moves on to the next TAB stop, so that the
+// columns of lines drawn at the same x in the same font line up.
 int CanvasPrintf(TCanvas* canvas, int x, int y, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -134,10 +169,8 @@
     va_end(args);
     // The caller's line break marks the end of the line; it is no glyph.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    AnsiString a(text);
-    int height = canvas->TextExtent(a).cy;
     int old = canvas->SetBkMode(TRANSPARENT);
-    canvas->TextOut(x, y, a);
+    int height = DrawColumns(canvas, x, y, text);
     canvas->SetBkMode(old);
     return y + height;
 }
